Three waits work out their own time limit: the cancellable wait for a readable socket, the wait for the printer's close, and the reading of a query's reply. Each takes a start tick, subtracts it from the current tick, compares the result with the limit and subtracts again to find how long it may still wait. This arithmetic relies on unsigned wraparound and on the comparison coming before the second subtraction, so three copies are three chances to get it wrong. State the rule once and have these three waits share it. Time-outs, quiet times, cancellation and results must stay exactly as they are.

The cancellable wait, `WaitForClose` and the reply loop in `Transact` all follow the same steps. Each stores `GetTickCount()` in `start`, computes `elapsed` at the top of every pass, gives up when `elapsed` is greater than or equal to the limit, and otherwise waits for at most the limit minus `elapsed`. Only what happens around those steps differs: one checks a cancel event first, one returns `WaitResult::Quiet`, and one sets `ReplyEnd::TimedOut` and leaves the loop.

The copies are correct today, so this is a matter of maintenance and not a bug. The weak point is the second subtraction. All the values are unsigned, so if a later change moved or loosened the comparison, limit minus `elapsed` would wrap to an enormous wait instead of going negative. The cancellable wait even writes that subtraction twice within one conditional expression, once to compare it with `kCancelSliceMs` and once to use it.

I want a small class in the anonymous namespace, `WaitLimit`, which takes its start tick when it is constructed and has one method, `Left()`. It returns the remaining milliseconds, or 0 once the limit has been reached. Zero is a safe marker for the end because the present loops never wait with zero milliseconds left: they stop as soon as `elapsed` equals the limit. I considered adding a separate method that says whether the limit has passed, but a caller would then read the clock once for the test and again for the amount, and the limit could run out between the two readings. With a single value, the number that is tested is also the number that is waited for.

I am leaving the three loops separate. Folding them into one general wait with callbacks would remove more lines, but the loops differ in their results, in the cancel check and in how they treat quiet, so the shared function would be harder to read than the loops. I am also keeping `GetTickCount` and not moving to `std::chrono`, because a different clock could change the granularity of the waits, and nothing here calls for that.

Take `WaitForClose` with `limitMs` 5000 and `quietMs` 100. At 300 ms elapsed the present code computes 4700 and caps it to 100; `Left()` gives 4700 and the same cap applies. At 4950 ms both give 50, which is below the quiet time and stays 50. At 5000 ms the present comparison returns `WaitResult::Quiet`; `Left()` gives 0, and the loop returns the same result. If the tick counter wraps in between, say from 0xFFFFFFF0 to 0x00000010, the unsigned subtraction still yields 32 ms in both forms.

In `Transact` the remaining time also feeds the `quietEnds` condition, which requires `wait > m_idleMs`. With a `timeoutMs` of 2000 and the default idle time of 500, 1700 ms elapsed leaves 300, so the caller's limit governs and not the quiet time. That holds before and after, since `wait` has the same value when the condition is evaluated. I construct the limit where `start` is taken now, ahead of the read buffer, so the period still begins at the same point.

The order of checks matters in the cancellable wait. The cancel event has to be looked at before the time limit, so that a cancel arriving just as the time runs out is still reported through `cancelled`. I keep that order, and a limit of 0 still returns false after one look at the event. The slice becomes the smaller of the time left and `kCancelSliceMs`, which is what the conditional expression computes now.

No signature, message or default changes, so callers such as the stream's query code need no attention. The class is local to this source file, so tests have to pin the behaviour from outside: a silent printer ends a query as `TimedOut`, a reply followed by silence ends as `Quiet` when more than the idle time remains, and a set cancel event ends a waiting query. Existing tests probably cover some of these; I still have to check which.

@@ -54,6 +54,22 @@
     return cancel && WaitForSingleObject(static_cast<HANDLE>(cancel), 0) == WAIT_OBJECT_0;
 }
 
+// The time limit of a wait made of several shorter ones, counted from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) : m_start(GetTickCount()), m_ms(ms) {}
+    // The milliseconds left; 0 once the limit is reached. One look at the clock both tells
+    // whether to go on and for how long.
+    uint32_t Left() const {
+        const DWORD elapsed = GetTickCount() - m_start;  // right across the counter's wrap
+        return elapsed < m_ms ? m_ms - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    uint32_t m_ms;
+};
+
 // Waits until the socket is readable; false on time-out or error.
 bool WaitReadable(SOCKET s, uint32_t ms) {
     fd_set set;
@@ -68,17 +84,16 @@
     cancelled = false;
     if (!cancel)
         return WaitReadable(s, ms);
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(ms);
     for (;;) {
         if (IsCancelled(cancel)) {
             cancelled = true;
             return false;
         }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms)
+        const uint32_t left = limit.Left();
+        if (left == 0)
             return false;
-        const uint32_t slice = ms - elapsed < kCancelSliceMs ? ms - elapsed : kCancelSliceMs;
-        if (WaitReadable(s, slice))
+        if (WaitReadable(s, std::min<uint32_t>(left, kCancelSliceMs)))
             return true;
     }
 }
@@ -339,12 +354,11 @@
 // wine took in itself); Failed: an error (error holds it).
 WaitResult WaitForClose(SOCKET s, uint32_t limitMs, uint32_t quietMs, int& error) {
     char scratch[4096];
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(limitMs);
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limitMs)
+        uint32_t wait = limit.Left();
+        if (wait == 0)
             return WaitResult::Quiet;
-        uint32_t wait = limitMs - elapsed;
         if (quietMs && wait > quietMs)
             wait = quietMs;
         if (!WaitReadable(s, wait)) {
@@ -696,18 +710,17 @@
     // after its last byte, or when it closes; before the first byte only the caller's limit
     // ends the wait. A reply still coming at the time limit is not complete. A judge may end
     // it sooner, or read on; a reply it calls incomplete stays so when the printer closes.
-    DWORD start = GetTickCount();
+    const WaitLimit limit(timeoutMs);
     // Large reads: the judge looks at the whole reply after each one.
     std::vector<char> buffer(kReadChunkBytes);
     bool closedCut = false;  // closed while the judge still waited for more
     ReplyJudge::Verdict verdict = ReplyJudge::Undecided;
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        uint32_t wait = limit.Left();
+        if (wait == 0) {
             m_replyEnd = ReplyEnd::TimedOut;
             break;
         }
-        uint32_t wait = timeoutMs - elapsed;
         const bool quietEnds = endText.empty() && !reply.empty() &&
                                verdict != ReplyJudge::Incomplete && wait > m_idleMs;
         if (quietEnds)
